AreaScale needs far more memory than the pictures it works on. It expands the whole source into doubles, 32 bytes per pixel, and keeps a second such buffer for the half-scaled picture. It also works out the same pixel weights afresh for every row and every column, although these depend only on the old and new lengths. For a large picture shrunk to a small size this is wasteful. The working memory should no longer grow with the source's area, apart from the ARGB32 conversion, and the weights should be computed once per direction. The scaled pictures must stay the same.

AreaScale is a box filter in two passes. It converts the source to ARGB32, unpacks every pixel into four doubles in the vector in, scales each row into the vector rows, scales each column of rows into the vector out, and finally packs out into the result image. The arithmetic is sound. What I want to change is how much of it is kept in memory and how often it is repeated.

The memory cost is easy to work out. Four doubles are 32 bytes, so in takes eight times the space of the ARGB32 image it is copied from. A 2000 x 1500 source scaled to 200 x 150 needs 96,000,000 bytes for in, another 9,600,000 bytes for rows, which has the new width but still the source height, and 960,000 bytes for out. The result itself is only 120,000 bytes.

The second waste is in ScaleLine. For each output pixel it computes from and to, snaps them, and derives a weight for every source pixel in between. None of that depends on pixel values, only on n and m. AreaScale nevertheless calls it once per source row and once per output column, which makes 1500 + 200 = 1700 calls in the example above, although there are only two different sets of weights.

So I separate the geometry from the pixels. MakeScaleAxis keeps the existing computation of q, from and to, but records the outcome instead of applying it: for each output pixel a TScaleSpan with the first source pixel, the number of pixels and the place of their weights in one shared list. AreaScale builds one axis for the width and one for the height, and every line uses them.

The column pass then no longer needs a finished half-scaled picture. An output line is a weighted sum of a few neighbouring source lines, each already scaled to the new width. I can therefore go through the output lines, scale the source lines of each span as they are needed, and add them into a single line of sums. ScaleRow reads the QRgb values directly from the scan line, so the unpacked copy of the source disappears as well.

Neighbouring spans can share a source line, and I do not want to scale it twice. One held line is enough. The end of span j is the same snapped value as the start of span j + 1, apart from the cap at n, and the last source pixel of span j lies below that end. The next span therefore never starts before that pixel, and the source lines are requested in non-decreasing order. The variable held remembers which line row contains.

A small example shows that the numbers agree. Take three pixels with red values 30, 60 and 90 scaled to two, so q is 1.5. Today ScaleLine gives (30 + 0.5 * 60) / 1.5 = 40 for the first pixel and (0.5 * 60 + 90) / 1.5 = 80 for the second. The new axis holds the weights 1, 0.5, 0.5, 1 with spans starting at source pixels 0 and 1, two pixels each, and ScaleRow computes the same two sums and divides them by the same ratio.

If the same three pixels stand in a column, the first output line takes source lines 0 and 1, and the second takes lines 1 and 2. Line 1 is still held when the second output line starts, so ScaleRow runs three times in total. When enlarging, one source line serves several output lines: a one-line source scaled to three lines is passed through ScaleRow once and then added three times with its weight of one third.

I also want the results equal beyond these convenient numbers, because callers and tests compare pictures. The rows are still scaled before the columns, each sum still adds its terms in ascending source order, and the division by the ratio still comes after the sum. With ordinary double arithmetic that gives the same values before ToChannel rounds them. A compiler that fuses multiplication and addition could probably differ in the last bit of a double, which matters only at an exact rounding tie.

The present loop skips weights that are zero or negative, and I leave that test out. Inside the loop i is below to, the pixel's end i + 1 is above from, and to is not below from, so the weight cannot be negative. It can be zero only when from and to snap to the same value, which takes an extreme enlargement. Adding zero times a channel value leaves the sum as it is, so the result is the same as skipping.

A span can also be empty, when its start snaps to n at such an extreme ratio. The present code then leaves the sums at zero and writes a transparent black pixel. The new code gets a Count of zero and does the same, both across and down. This is not a case I want to treat differently here.

There were two other ways. Using floats instead of doubles would only halve the buffers and would change the rounding. Qt's smooth scaling would remove the code altogether, but its filter is not this box filter with its snapped edges, so the pictures would probably change. Averaging with premultiplied alpha is a separate question too, since the comment at the conversion says that the four channels are averaged independently.

For the example source the working memory falls to two lines of 200 pixels, 6,400 bytes each, plus 3,500 weights, 28,000 bytes, and the small span lists. The ARGB32 conversion of the source stays, so a source in another format still costs four bytes per pixel there. The sums are now also added along a line in memory, whereas the column pass jumps a whole row of doubles between two source pixels. That should help with large pictures, but I have not measured it.

The signature of AreaScale and its check for a null source or a size below 1 stay as they are, so a call such as AreaScale(row, 0, 1) still returns a null image. A test should pin down the three-to-two case in both directions, an enlargement from a single line, a ratio such as 100 to 3 where the snapping matters, and a source with varying alpha. Scaling a picture and its transposed copy would additionally show that the two axes are not mixed up.

@@ -357,32 +357,68 @@
     return std::fabs(x - r) < EdgeSnap ? r : x;
 }
 
-// One line of n pixels (four channels each, `stride` values apart) onto m
-// pixels.
-void ScaleLine(const double* src, int n, int stride, double* dst, int m, int dstStride)
+// The source pixels behind one output pixel: `Count` neighbours from `First`
+// on, their weights standing in the axis' list from `Offset` on.
+struct TScaleSpan
+{
+    int First = 0;
+    int Count = 0;
+    size_t Offset = 0;
+};
+
+// How a line of source pixels falls onto a line of output pixels. That depends
+// on the two lengths only, so one axis serves every line of a picture.
+struct TScaleAxis
+{
+    double Ratio = 1.0;            // source pixels per output pixel
+    std::vector<TScaleSpan> Spans; // one per output pixel
+    std::vector<double> Weights;
+};
+
+// The axis that takes n source pixels onto m output pixels.
+TScaleAxis MakeScaleAxis(int n, int m)
 {
     // q is source pixels per output pixel. Output pixel j covers the source span from j * q to (j
     // + 1) * q and takes the overlap-weighted sum of the pixels there divided by q, their average:
     // n = 3, m = 2 gives q = 1.5 and pixel 0 = (p0 + 0.5 * p1) / 1.5.
     const double q = double(n) / double(m);
+    TScaleAxis axis;
+    axis.Ratio = q;
+    axis.Spans.reserve(size_t(m));
     for (int j = 0; j < m; ++j) {
         const double from = Snap(j * q);
         // The span's end is capped at n, so no pixel past the line is read.
         const double to = std::min(Snap((j + 1) * q), double(n));
+        TScaleSpan span;
+        span.First = int(std::floor(from));
+        span.Offset = axis.Weights.size();
+        for (int i = span.First; i < n && i < to; ++i) {
+            // The part of source pixel i inside the span; never negative.
+            axis.Weights.push_back(std::min(to, i + 1.0) - std::max(from, double(i)));
+            ++span.Count;
+        }
+        axis.Spans.push_back(span);
+    }
+    return axis;
+}
+
+// One source line onto the output pixels of `axis`, four channels each; `dst`
+// has room for them.
+void ScaleRow(const QRgb* src, const TScaleAxis& axis, std::vector<double>& dst)
+{
+    double* d = dst.data();
+    for (const TScaleSpan& span : axis.Spans) {
+        const double* weight = axis.Weights.data() + span.Offset;
         double sum[4] = {0, 0, 0, 0};
-        for (int i = int(std::floor(from)); i < n && i < to; ++i) {
-            const double weight = std::min(to, i + 1.0) - std::max(from, double(i));
-            if (weight <= 0)
-                continue;
-            // The stride lets one routine walk a row (4 doubles per pixel) or a column (a whole
-            // row of doubles per pixel).
-            const double* p = src + size_t(i) * size_t(stride);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += weight * p[c];
+        for (int k = 0; k < span.Count; ++k) {
+            const QRgb pixel = src[span.First + k];
+            sum[0] += weight[k] * qRed(pixel);
+            sum[1] += weight[k] * qGreen(pixel);
+            sum[2] += weight[k] * qBlue(pixel);
+            sum[3] += weight[k] * qAlpha(pixel);
         }
-        double* d = dst + size_t(j) * size_t(dstStride);
         for (int c = 0; c < 4; ++c)
-            d[c] = sum[c] / q;
+            *d++ = sum[c] / axis.Ratio;
     }
 }
 
@@ -392,10 +428,22 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// Writes a line of summed pixels, each sum divided by q, as ARGB32.
+void StoreRow(const std::vector<double>& sum, double q, QRgb* line)
+{
+    for (size_t x = 0; x * 4 < sum.size(); ++x) {
+        const double* p = &sum[x * 4];
+        line[x] = qRgba(ToChannel(p[0] / q), ToChannel(p[1] / q), ToChannel(p[2] / q),
+                        ToChannel(p[3] / q));
+    }
+}
+
 } // namespace
 
 // Resizes by area averaging, rows first and then columns, each output pixel being the mean of the
-// source area it covers. A null source or a size below 1 gives a null image.
+// source area it covers. A null source or a size below 1 gives a null image. Source lines are
+// scaled as the output lines need them, so besides the images only two lines of doubles and the
+// weights of the two axes are held.
 QImage AreaScale(const QImage& source, int width, int height)
 {
     if (source.isNull() || width < 1 || height < 1)
@@ -405,34 +453,30 @@
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     const int sw = src.width();
     const int sh = src.height();
-    std::vector<double> in(size_t(sw) * size_t(sh) * 4);
-    for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < sw; ++x) {
-            double* p = &in[(size_t(y) * size_t(sw) + size_t(x)) * 4];
-            p[0] = qRed(line[x]);
-            p[1] = qGreen(line[x]);
-            p[2] = qBlue(line[x]);
-            p[3] = qAlpha(line[x]);
-        }
-    }
-    // Rows first: sh rows of sw pixels become sh rows of width pixels.
-    std::vector<double> rows(size_t(width) * size_t(sh) * 4);
-    for (int y = 0; y < sh; ++y)
-        ScaleLine(&in[size_t(y) * size_t(sw) * 4], sw, 4, &rows[size_t(y) * size_t(width) * 4],
-                  width, 4);
-    // Then columns: every column of sh pixels becomes height pixels.
-    std::vector<double> out(size_t(width) * size_t(height) * 4);
-    for (int x = 0; x < width; ++x)
-        ScaleLine(&rows[size_t(x) * 4], sh, width * 4, &out[size_t(x) * 4], height, width * 4);
+    const TScaleAxis across = MakeScaleAxis(sw, width);
+    const TScaleAxis down = MakeScaleAxis(sh, height);
+    // One source line at the new width, and the sums of the output line being made.
+    std::vector<double> row(size_t(width) * 4);
+    std::vector<double> sum(size_t(width) * 4);
+    int held = -1; // the source line that `row` holds, none yet
 
     QImage result(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double* p = &out[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            line[x] = qRgba(ToChannel(p[0]), ToChannel(p[1]), ToChannel(p[2]), ToChannel(p[3]));
+        const TScaleSpan& span = down.Spans[size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int k = 0; k < span.Count; ++k) {
+            // A span never starts above the last line of the one before, so holding one line is
+            // enough to scale each source line only once.
+            const int i = span.First + k;
+            if (i != held) {
+                ScaleRow(reinterpret_cast<const QRgb*>(src.constScanLine(i)), across, row);
+                held = i;
+            }
+            const double weight = down.Weights[span.Offset + size_t(k)];
+            for (size_t v = 0; v < sum.size(); ++v)
+                sum[v] += weight * row[v];
         }
+        StoreRow(sum, down.Ratio, reinterpret_cast<QRgb*>(result.scanLine(y)));
     }
     return result;
 }
